The JPEG tests decode whole pictures only from the program's own encoder, which writes three components without chroma subsampling. The decoder also promises one-component grey files and power-of-two chroma sampling, and files from elsewhere often use both. Please cover real grey and subsampled streams: decoding, header-only reads, image copies, import as a Surface, the Exif siting hint, and damaged or shortened input. Restart numbering past the eighth marker, and the place of every AC coefficient in a block, should be pinned down as well. Keep the checks that exist today.

The encoder's header says that it writes three components without chroma subsampling, and the tests around header-only reading, image queries and damaged input all start from `encode(picture(...))`. Every one of them therefore gives the decoder a stream of the same shape. The decoder's header promises more: one grey component or three, and any power-of-two chroma sampling. Those promises matter most for files that come from elsewhere, because our own encoder never produces such files.

The damage test shows how narrow this is. It inverts the whole byte, the lowest bit and the highest bit of each byte of one encoded 16 x 16 picture. The luma sampling byte of a stream without subsampling is 0x11, so the three masks turn it into 0xEE, 0x10 and 0x91. None of these is 0x22, so no run of that loop ever walks a 4:2:0 scan, whether damaged or whole.

What I need is a source of valid streams that the encoder cannot write. Patching the headers of encoded files is not enough. The coded blocks are interleaved as Y, Cb, Cr with no byte boundary between them, so changing the component count or the sampling factors leaves entropy data that no longer fits the frame. Storing binary files as fixtures would work, but nobody could read from them what the decoded pixels ought to be.

I therefore write a small stream builder among the test helpers, called `hand_built`. It takes the size, one sampling byte per component and the sample level of each 8 x 8 block in coded order. Optional arguments give a restart interval and the zig-zag place of one AC coefficient. It is not a second encoder: there is no forward DCT and no colour conversion, so the expected output follows directly from the arguments.

The tables are chosen to keep that arithmetic simple. The DC quantiser is 8, so a DC coefficient of level minus 128 decodes to a flat block of exactly that level. The DC codes are all four bits long and the code of size s is the number s. The AC codes are all five bits long: end of block, the run of sixteen zeros, and sixteen symbols with size 7. Neither table fills its code length, so neither comes near the overfull condition.

Take a grey stream of 12 x 10 with levels 30, 90, 160 and 250. The first difference is 30 - 128 = -98, which has size 7, so the builder writes 0111 and then -98 + 127 = 29 in seven bits. The second difference is 60, with size 6. The decoder should return 120 bytes, one a pixel, with 30 in the top left block and 90 from column 8 on. The encoder writes three components whatever it is given, so `encode` cannot produce this stream.

For subsampling I use a single MCU with luma factors 0x21, 0x12, 0x22 and 0x41. The chroma planes are then flat, and a smoothing filter should leave flat input alone, so each pixel can be checked without modelling the filter. In the 0x22 case the luma levels are 60, 80, 100 and 120, with Cb 110 and Cr 150. Red at the top left should be about 60 + 1.402 x 22, which is 91, and blue about 60 - 1.772 x 18, which is 28. A swapped pair of luma blocks shows up as an error of at least 20, well above the tolerance of 3.

The AC test covers a weakness that a round trip cannot reveal. If encoder and decoder shared the same mistake in the zig-zag order, the picture would still come back right. Here each place from 1 to 63 gets one coefficient of 100, and the result is compared with the cosine formula. The quantisers vary as 2 + k % 3, so the dequantised value is at most 400 and the wave stays within 100 of 128. That avoids clamping. Places past 16 also exercise the zero-run symbol, and place 63 exercises a block without an end-of-block code.

The restart test joins two encoded blocks with one marker, so it never reaches the point where the numbers start again. Ten grey blocks with an interval of 1 need nine markers, 0xD0 to 0xD7 and then 0xD0. An interval of 3 needs three markers and checks that prediction carries on between them. Changing 0xD7 to 0xD6 must then fail with `UJ_SYNTAX_ERROR`, just as the wrong first marker does.

The Exif test ends by looking at the `cosited` flag, which says nothing about whether the pixels move. I add a 4:2:0 stream of two MCUs whose Cr level steps from 100 to 200, and insert the 36-byte APP1 segment right after SOI. The expected red values come from `jpeg_double_line` applied to the sixteen Cr samples, followed by the 359 / 256 conversion. At x = 16 the co-sited filter should keep the sample 200, which gives red 229. The centred filter lands clearly lower there, so a tolerance of 3 still tells the two sitings apart.

The existing queries need a grey counterpart because the header promises width x height bytes for grey. I decode a grey block in the context that has just held a colour image, and copy it into a buffer with one spare byte at the end. That byte must keep its value, since a decoder that still treated the image as colour would write past it. For header-only reading, a builder call with no levels gives a frame without coded blocks, so success there shows that the scan is not touched.

The damage loop should run over both streams rather than gain a copy of itself. The second stream is 32 x 16 with 4:2:0 chroma, a restart interval of 1 and an AC coefficient in each block. One context still serves everything, so the state left by a damaged colour stream meets the subsampled one. The assertion stays as it is: a shortened stream may be refused, but an accepted one must yield an image.

On the file side, one subsampled and one grey file go through `surface_import_jpeg`. The information line for the subsampled file should follow the same form as for any other 24-bit picture. For the grey file I check only the imported pixel, with red, green and blue near 77 and alpha 255. The exact wording of the information line for a grey file still has to be checked, so I pin nothing about it.

The tolerances deserve a word. I allow 1 for flat grey blocks and 2 for the AC waves, because an integer inverse DCT may round differently from `std::lround`. Colour gets 3, since the conversion rounds once more. These bounds are far smaller than the steps between the block levels, so they do not hide a misplaced block. The builder itself needs only the standard library, and `<utility>` is included because the zig-zag table is made of pairs.

@@ -1,5 +1,6 @@
-// The JPEG codec: the encoder's stream, decoding what it wrote, the decoder's
-// answers to damaged and unusual streams, chroma upsampling, and the file
+// The JPEG codec: the encoder's stream, decoding what it wrote, decoding
+// hand-built streams of the kinds it never writes (grey, subsampled), the
+// decoder's answers to damaged and unusual streams, chroma upsampling, and the file
 // routines (import, information, progressive files).
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/needs_backends.h"
@@ -112,6 +114,103 @@
   }
   ujRelease(ctx);
   return d;
+}
+
+// Collects entropy-coded bits, the high bit of each number first.
+struct BitWriter {
+  Bytes bytes;
+  int current = 0, used = 0;   // the byte under way and how many bits it holds
+
+  void put(int number, int length) {
+    for (int i = length - 1; i >= 0; --i) {
+      current = (current << 1) | ((number >> i) & 1);
+      if (++used < 8) continue;
+      bytes.push_back(uint8_t(current));
+      // A coded 0xFF is followed by a zero byte, so that it cannot be taken for a marker.
+      if (current == 0xFF) bytes.push_back(0x00);
+      current = used = 0;
+    }
+  }
+  // Fills up the byte under way with one bits, as the format asks before a marker.
+  void align() {
+    while (used != 0) put(1, 1);
+  }
+};
+
+// The AC coefficient of hand-built blocks before dequantisation: a number of 7 bits.
+constexpr int kHandAc = 100;
+
+// The quantiser at zig-zag place k of hand-built streams. With 8 for the DC coefficient, a
+// coefficient of n moves the whole block by exactly n. The others differ from their neighbours, so
+// that a table read in the wrong order shows.
+int hand_quantiser(int k) { return k == 0 ? 8 : 2 + k % 3; }
+
+// A baseline stream of flat 8 x 8 blocks, for the frames that the encoder never writes. There is
+// one sampling byte for each component (0x11 alone for grey) and one sample level for each block,
+// in coded order. restart_every counts MCUs, 0 for no restart markers. ac_place, when not 0, is
+// the zig-zag place of one coefficient kHandAc added to every block.
+Bytes hand_built(int w, int h, const std::vector<int>& factors, const std::vector<int>& levels,
+                 int restart_every = 0, int ac_place = 0) {
+  const uint8_t n = uint8_t(factors.size());
+  Bytes f = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
+  for (int k = 0; k < 64; ++k) f.push_back(uint8_t(hand_quantiser(k)));
+  f.insert(f.end(), {0xFF, 0xC0, 0x00, uint8_t(8 + 3 * n), 0x08, uint8_t(h >> 8), uint8_t(h),
+                     uint8_t(w >> 8), uint8_t(w), n});
+  for (int i = 0; i < n; ++i) f.insert(f.end(), {uint8_t(i + 1), uint8_t(factors[i]), 0x00});
+  if (restart_every > 0)
+    f.insert(f.end(), {0xFF, 0xDD, 0x00, 0x04, uint8_t(restart_every >> 8), uint8_t(restart_every)});
+
+  // All codes of a table have the same length, so the code of a symbol is its place in the list.
+  auto huffman = [&](uint8_t id, int length, const Bytes& symbols) {
+    Bytes counts(16, 0);
+    counts[length - 1] = uint8_t(symbols.size());
+    f.insert(f.end(), {0xFF, 0xC4, 0x00, uint8_t(19 + symbols.size()), id});
+    f.insert(f.end(), counts.begin(), counts.end());
+    f.insert(f.end(), symbols.begin(), symbols.end());
+  };
+  huffman(0x00, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  Bytes ac = {0x00, 0xF0};   // end of block, sixteen zeros
+  for (int run = 0; run < 16; ++run) ac.push_back(uint8_t(run << 4 | 7));
+  huffman(0x10, 5, ac);
+
+  f.insert(f.end(), {0xFF, 0xDA, 0x00, uint8_t(6 + 2 * n), n});
+  for (int i = 0; i < n; ++i) f.insert(f.end(), {uint8_t(i + 1), 0x00});
+  f.insert(f.end(), {0x00, 0x3F, 0x00});
+
+  std::vector<int> owner;   // the component of each block of an MCU
+  for (int i = 0; i < n; ++i)
+    for (int b = 0; b < (factors[i] >> 4) * (factors[i] & 15); ++b) owner.push_back(i);
+  const size_t interval = size_t(restart_every) * owner.size();
+  BitWriter bits;
+  // Level 128 is a DC coefficient of 0, where the prediction starts.
+  std::vector<int> previous(n, 128);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (interval > 0 && i > 0 && i % interval == 0) {
+      bits.align();
+      bits.bytes.insert(bits.bytes.end(), {0xFF, uint8_t(0xD0 + (i / interval - 1) % 8)});
+      previous.assign(n, 128);
+    }
+    int& last = previous[owner[i % owner.size()]];
+    const int diff = levels[i] - last;
+    last = levels[i];
+    int size = 0;
+    while (std::abs(diff) >> size) ++size;
+    bits.put(size, 4);
+    // A negative number is stored as itself plus 2^size - 1.
+    bits.put(diff < 0 ? diff + (1 << size) - 1 : diff, size);
+    if (ac_place > 0) {
+      const int run = ac_place - 1;
+      for (int z = 0; z < run / 16; ++z) bits.put(1, 5);
+      bits.put(2 + run % 16, 5);
+      bits.put(kHandAc, 7);
+    }
+    // A block whose last coefficient is coded has no end-of-block code.
+    if (ac_place < 63) bits.put(0, 5);
+  }
+  bits.align();
+  f.insert(f.end(), bits.bytes.begin(), bits.bytes.end());
+  f.insert(f.end(), {0xFF, 0xD9});
+  return f;
 }
 
 // Gives each test its own temporary folder and a clean jpegtran search, and removes both effects
@@ -286,6 +385,14 @@
   EXPECT_EQ(d.error, UJ_OK);
   EXPECT_EQ(d.width, 20);
   EXPECT_EQ(d.height, 10);
+  // Grey and 4:2:0 frames stop there too. These streams hold no coded block at all.
+  for (const std::vector<int>& factors :
+       {std::vector<int>{0x11}, std::vector<int>{0x22, 0x11, 0x11}}) {
+    const Decoded other = decode(hand_built(30, 20, factors, {}), true);
+    EXPECT_EQ(other.error, UJ_OK) << factors.size() << " components";
+    EXPECT_EQ(other.width, 30);
+    EXPECT_EQ(other.height, 20);
+  }
 }
 
 TEST(JpegDecoder, QueriesWithoutAnImageOrContext) {
@@ -311,7 +418,90 @@
   EXPECT_EQ(ujGetImage(ctx, copy.data()), copy.data());
   const uint8_t* kept = ujGetImage(ctx, nullptr);
   EXPECT_EQ(Bytes(kept, kept + copy.size()), copy);
+  // A grey image in the same context takes one byte a pixel; the spare byte behind it would be
+  // overwritten if the image were still treated as colour.
+  const Bytes grey = hand_built(8, 8, {0x11}, {77});
+  ASSERT_NE(ujDecodeBuffer(ctx, grey.data(), grey.size()), nullptr);
+  EXPECT_FALSE(ujHasColour(ctx));
+  Bytes grey_copy(8 * 8 + 1, 0xEE);
+  EXPECT_EQ(ujGetImage(ctx, grey_copy.data()), grey_copy.data());
+  EXPECT_NEAR(grey_copy[0], 77, 1);
+  EXPECT_NEAR(grey_copy[63], 77, 1);
+  EXPECT_EQ(grey_copy[64], 0xEE);
   ujRelease(ctx);
+}
+
+// ---- Streams the encoder never writes -------------------------------------------------
+
+TEST(JpegDecoder, GreyStreamsGiveOneByteAPixel) {
+  // 2 x 2 blocks, cut off in both directions.
+  const std::vector<int> levels = {30, 90, 160, 250};
+  const Decoded d = decode(hand_built(12, 10, {0x11}, levels));
+  ASSERT_EQ(d.error, UJ_OK);
+  EXPECT_EQ(d.width, 12);
+  EXPECT_EQ(d.height, 10);
+  EXPECT_FALSE(d.colour);
+  ASSERT_EQ(d.image.size(), 120u);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_NEAR(d.image[y * 12 + x], levels[y / 8 * 2 + x / 8], 1) << x << "," << y;
+}
+
+TEST(JpegDecoder, SubsampledStreamsPlaceEveryLumaBlock) {
+  // One MCU each, so both chroma planes are flat and doubling them changes nothing: every pixel is
+  // the level of its luma block, moved by the same colour.
+  const int cb = 110, cr = 150;
+  for (int factor : {0x21, 0x12, 0x22, 0x41}) {
+    const int across = factor >> 4, down = factor & 15;
+    const int w = 8 * across, h = 8 * down;
+    std::vector<int> levels;
+    for (int i = 0; i < across * down; ++i) levels.push_back(60 + 20 * i);
+    Bytes expected;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int luma = levels[y / 8 * across + x / 8];
+        expected.push_back(uint8_t(std::lround(luma + 1.402 * (cr - 128))));
+        expected.push_back(uint8_t(std::lround(luma - 0.344 * (cb - 128) - 0.714 * (cr - 128))));
+        expected.push_back(uint8_t(std::lround(luma + 1.772 * (cb - 128))));
+      }
+    levels.push_back(cb);
+    levels.push_back(cr);
+    const Decoded d = decode(hand_built(w, h, {factor, 0x11, 0x11}, levels));
+    ASSERT_EQ(d.error, UJ_OK) << "luma factors " << across << "x" << down;
+    EXPECT_TRUE(d.colour);
+    ASSERT_EQ(d.image.size(), expected.size());
+    EXPECT_LE(max_difference(d.image.data(), expected.data(), expected.size()), 3)
+        << "luma factors " << across << "x" << down;
+  }
+}
+
+TEST(JpegDecoder, EveryCoefficientGivesItsOwnWave) {
+  // Row and column by zig-zag number: even diagonals run upwards, odd ones downwards.
+  std::vector<std::pair<int, int>> places;
+  for (int sum = 0; sum < 15; ++sum)
+    for (int i = 0; i <= sum; ++i) {
+      const int row = sum % 2 ? i : sum - i;
+      if (row < 8 && sum - row < 8) places.push_back({row, sum - row});
+    }
+  ASSERT_EQ(places.size(), 64u);
+  const double pi = std::acos(-1.0);
+  auto wave = [&](int frequency, int sample) {
+    return (frequency == 0 ? std::sqrt(0.5) : 1.0) *
+           std::cos((2 * sample + 1) * frequency * pi / 16);
+  };
+  for (int k = 1; k < 64; ++k) {
+    const Decoded d = decode(hand_built(8, 8, {0x11}, {128}, 0, k));
+    ASSERT_EQ(d.error, UJ_OK) << "zig-zag " << k;
+    ASSERT_EQ(d.image.size(), 64u);
+    // At most 400 / 4 away from 128, so nothing is clamped.
+    const double height = kHandAc * hand_quantiser(k) / 4.0;
+    Bytes expected;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        expected.push_back(uint8_t(
+            std::lround(128 + height * wave(places[k].first, y) * wave(places[k].second, x))));
+    EXPECT_LE(max_difference(d.image.data(), expected.data(), 64), 2) << "zig-zag " << k;
+  }
 }
 
 // ---- Damaged and unusual streams ----------------------------------------------------------
@@ -384,23 +574,30 @@
 // For most inputs there is no expected result: the test passes if nothing crashes. One context
 // serves the whole run, so whatever a damaged stream leaves in it is met by the next decode.
 TEST(JpegDecoder, SurvivesEveryByteDamagedAndEveryLength) {
-  const Bytes good = encode(picture(16, 16), 16, 16, 3, 50);
+  // The second stream has what the encoder never writes: 4:2:0 chroma and a restart marker.
+  const Bytes streams[] = {
+      encode(picture(16, 16), 16, 16, 3, 50),
+      hand_built(32, 16, {0x22, 0x11, 0x11},
+                 {60, 90, 120, 150, 110, 150, 150, 120, 90, 60, 150, 110}, 1, 18),
+  };
   JpegDecoder* ctx = ujNew();
-  for (size_t i = 0; i < good.size(); ++i) {
-    // The three masks invert the whole byte, its lowest bit and its highest bit. None is zero, so
-    // the byte really changes each time.
-    for (uint8_t flip : {uint8_t(0xFF), uint8_t(0x01), uint8_t(0x80)}) {
-      Bytes b = good;
-      b[i] ^= flip;
-      // Fetching the image also runs upsampling and colour conversion on whatever the decoder
-      // accepted.
-      if (ujDecodeBuffer(ctx, b.data(), b.size())) ujGetImage(ctx, nullptr);
-    }
-    // Cut short: the headers give syntax errors, the entropy data reads as ones.
-    Bytes cut(good.begin(), good.begin() + i);
-    // A cut stream may be refused or accepted, but once it is accepted there must be an image.
-    if (ujDecodeBuffer(ctx, cut.data(), cut.size())) {
-      EXPECT_NE(ujGetImage(ctx, nullptr), nullptr);
+  for (const Bytes& good : streams) {
+    for (size_t i = 0; i < good.size(); ++i) {
+      // The three masks invert the whole byte, its lowest bit and its highest bit. None is zero,
+      // so the byte really changes each time.
+      for (uint8_t flip : {uint8_t(0xFF), uint8_t(0x01), uint8_t(0x80)}) {
+        Bytes b = good;
+        b[i] ^= flip;
+        // Fetching the image also runs upsampling and colour conversion on whatever the decoder
+        // accepted.
+        if (ujDecodeBuffer(ctx, b.data(), b.size())) ujGetImage(ctx, nullptr);
+      }
+      // Cut short: the headers give syntax errors, the entropy data reads as ones.
+      Bytes cut(good.begin(), good.begin() + i);
+      // A cut stream may be refused or accepted, but once it is accepted there must be an image.
+      if (ujDecodeBuffer(ctx, cut.data(), cut.size())) {
+        EXPECT_NE(ujGetImage(ctx, nullptr), nullptr);
+      }
     }
   }
   ujRelease(ctx);
@@ -468,6 +665,22 @@
   EXPECT_NEAR(d.image[(3 * 16 + 12) * 3], 200, 3);
   // The first restart marker has to be number 0, so starting with 0xD1 breaks the sequence.
   EXPECT_EQ(decode(build(0xD1)).error, UJ_SYNTAX_ERROR);
+  // The numbers run from 0xD0 to 0xD7 and then start again. Ten grey blocks in a row need nine
+  // markers at an interval of 1 and three at an interval of 3.
+  std::vector<int> levels;
+  for (int i = 0; i < 10; ++i) levels.push_back(20 + 20 * i);
+  for (int interval : {1, 3}) {
+    const Decoded row = decode(hand_built(80, 8, {0x11}, levels, interval));
+    ASSERT_EQ(row.error, UJ_OK) << "interval " << interval;
+    ASSERT_EQ(row.image.size(), 640u);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_NEAR(row.image[3 * 80 + 8 * i + 3], levels[i], 1)
+          << "interval " << interval << " block " << i;
+  }
+  // A number that comes twice breaks the sequence late in the scan as well.
+  Bytes repeated = hand_built(80, 8, {0x11}, levels, 1);
+  repeated[find_marker(repeated, 0xD7) + 1] = 0xD6;
+  EXPECT_EQ(decode(repeated).error, UJ_SYNTAX_ERROR);
 }
 
 // ---- Upsampling and the Exif hint -----------------------------------------------------
@@ -589,6 +802,27 @@
   const Decoded d = decode(bad);
   EXPECT_EQ(d.error, UJ_OK);
   EXPECT_FALSE(d.cosited);
+  // In a 4:2:0 stream the hint moves the chroma. Two MCUs side by side: everything is 128 but the
+  // third component, which steps from 100 to 200 in the middle.
+  const Bytes step = hand_built(32, 16, {0x22, 0x11, 0x11},
+                                {128, 128, 128, 128, 128, 100, 128, 128, 128, 128, 128, 200});
+  uint8_t line[16];
+  for (int x = 0; x < 16; ++x) line[x] = x < 8 ? 100 : 200;
+  for (int value : {1, 2}) {
+    // The whole APP1 segment is 36 bytes, marker included; here it goes in right after SOI.
+    const Bytes donor = with_exif(true, value);
+    Bytes file = step;
+    file.insert(file.begin() + 2, donor.begin() + 20, donor.begin() + 56);
+    const Decoded s = decode(file);
+    ASSERT_EQ(s.error, UJ_OK) << "value " << value;
+    ASSERT_EQ(s.image.size(), size_t(32 * 16 * 3));
+    uint8_t doubled[32];
+    jpeg_double_line(line, 1, 16, doubled, 1, value == 2);
+    for (int x = 0; x < 32; ++x) {
+      const int red = std::clamp((128 * 256 + 128 + 359 * (doubled[x] - 128)) >> 8, 0, 255);
+      EXPECT_NEAR(s.image[(5 * 32 + x) * 3], red, 3) << "value " << value << " x " << x;
+    }
+  }
 }
 
 // ---- Files -----------------------------------------------------------------------------
@@ -616,6 +850,37 @@
   // JPEG carries no alpha, so imported pixels must come out opaque.
   EXPECT_EQ(c.a, 255);
   gfx_surfaceDestroy(&s);
+}
+
+TEST_F(JpegFiles, ImportsSubsampledAndGreyFiles) {
+  write("sub.jpg", hand_built(16, 16, {0x22, 0x11, 0x11}, {60, 80, 100, 120, 110, 150}));
+  const ImageFileInfo info = image_read_info(at("sub.jpg"));
+  EXPECT_TRUE(info.valid);
+  EXPECT_TRUE(info.supported);
+  EXPECT_EQ(info.info, "JPEG, 16*16 pixels, 24-bit color");
+  Surface* s = surface_import_jpeg(at("sub.jpg"));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->width, 16);
+  EXPECT_EQ(s->height, 16);
+  // Luma 80 in the top right block. Cb 110 and Cr 150 add 31 to red and take 10 from green and 32
+  // from blue.
+  const RGBcolor c = s->colors32()[4 * s->pitch + 12];
+  EXPECT_NEAR(c.r, 111, 3);
+  EXPECT_NEAR(c.g, 70, 3);
+  EXPECT_NEAR(c.b, 48, 3);
+  gfx_surfaceDestroy(&s);
+
+  // The one component of a grey file goes to all three colours.
+  write("grey.jpg", hand_built(8, 8, {0x11}, {77}));
+  Surface* grey = surface_import_jpeg(at("grey.jpg"));
+  ASSERT_NE(grey, nullptr);
+  EXPECT_EQ(grey->format, SURFACE_32BIT);
+  const RGBcolor g = grey->colors32()[4 * grey->pitch + 4];
+  EXPECT_NEAR(g.r, 77, 1);
+  EXPECT_NEAR(g.g, 77, 1);
+  EXPECT_NEAR(g.b, 77, 1);
+  EXPECT_EQ(g.a, 255);
+  gfx_surfaceDestroy(&grey);
 }
 
 TEST_F(JpegFiles, InformationOnUnreadableFiles) {
